The `KickTakerRecord` table in the kick-taker tests looks at the record only after the last step of each case. A case that ends with nobody held as the taker therefore also passes if the record never held him. Check the record's answers after every step of each case, and have a failure name the cycle and show the state. The whole-cycle tests on the dash after the kick, another player's kick, the guard's turn, the ball's path and the cycle after the kick should likewise check all three answers at their decisive moment. Keep every existing case and check.

The table in `WhoIsHeldAsTheTaker` feeds each case's steps to a `KickTakerRecord` and calls `isTaker`, `mustLeaveBall` and `justKicked` once, after the loop over the steps has ended. Everything the record says on the way there is lost. For a state machine whose job is to follow the referee cycle by cycle, that leaves most of its behaviour unchecked.

The weakness is worst in the cases that expect three times false. Six of them begin with a kick of mine at a set play and end with the record cleared, either by another's touch or by a stop of play. A fresh record that never makes me the taker also answers false three times. Taken alone, such a case cannot tell "was held and then freed" from "was never held".

The case "a touch naming nobody three cycles after my kick frees me" shows this. Its steps are a quiet free-kick cycle, my kick, my dash, a quiet cycle and then a touch `U`. Today only false, false, false is compared at the end, so a record that dropped the taker at the dash, two cycles too early, would pass. With an expectation per step, that record fails in cycle 3, where the table says `BARRED`.

The last case has the opposite gap. The goal kick runs kick, dash, kick, and only true, false, true is compared after the second kick. A record that ignored the dash altogether would give the same final answer. With the new expectations, cycle 3 must be `BARRED`, so the second kick really has something to restart.

I therefore move the expectation from the case into the step. Three extra booleans in every step would make rows of bare zeros and ones that nobody can read, since a step already carries two flags and a touch value. Instead I gather the three answers in a small struct, `Held`, and name the combinations that occur. These are `NOT_HELD`, `KICKED`, `MAY_KICK`, `BARRED` and `KICKED_BARRED`, and the rows then read almost like the case titles.

An enum would be shorter than a struct, but it would need a mapping from three booleans to a name, and that mapping would have to decide what to do with a combination it does not expect. The struct compares the answers directly, so an unexpected combination simply fails. I also give it a stream operator, so that a failure prints for instance "taker, must leave the ball" rather than a dump of bytes. That needs `<ostream>`, which I include explicitly.

The intermediate values have to follow from what the record promises, not from a guess. `KickTakerRecord.h` says that I become the taker by kicking at our set play, that `mustLeaveBall` needs a dash since the kick, and that `justKicked` holds when the kick went out in the last cycle. A quiet first step is therefore `NOT_HELD`, a kick at the set play gives `KICKED`, and a dash after it gives `BARRED`. A quiet cycle with no dash since the kick gives `MAY_KICK`.

The compound kick-off is the longest check of that reading. Its steps are quiet, kick, kick, turn, turn, kick, and the expectations become `NOT_HELD`, `KICKED`, `KICKED`, `MAY_KICK`, `MAY_KICK`, `KICKED`. Previously only the final true, false, true was compared. The two turns now show that `justKicked` goes out when no kick was sent, while the taker is still held.

Two rows need some care. In "another's touch in the cycle of my second kick is not told from it", the third step carries both my kick and a named touch. The header says such a touch cannot be told from my own kick, so that step is `KICKED`. In "a kick and a dash already in the first cycle", both counters rise together, and the case already expects all three answers true, which is the one use of `KICKED_BARRED`.

With every step checked, the shorter play-on case becomes a prefix of the longer one. I keep it anyway, because its title states a separate promise and it costs two lines. All the other cases keep their steps and titles as well, and each one's old final expectation becomes the expectation of its last step, so nothing that is checked today is lost.

The same gap exists in the whole-cycle tests. `AnotherPlayersKickFreesTheTaker` checks only that `mustLeaveBall` is the opposite of `freed`, so its freed cases also pass if he was not held before the ball changed. I add a premise just before the decisive cycle: `KICKED` in the `soon` cases, where the only counter raised so far is the kick's, and `BARRED` in the others, which have had two dashes. Afterwards the record must be `NOT_HELD` if he is freed and `BARRED` if not, which also pins `isTaker`.

`ADashAfterTheKickLeavesTheBall` checks only the command. If a shot went missing for some other reason, the dashed half would still pass, so I check the record too: `BARRED` with the dash, `MAY_KICK` without it. The kick was counted one cycle earlier, so `justKicked` must be false in both halves. The guard test gets the same pair chosen by `dashedBefore`, where it only asked for `isTaker`.

The test of the ball's path already asserts `isTaker` and `mustLeaveBall`, but not that the cycle right after the kick is over. That matters, because a rule for that very cycle could explain a replaced command just as well as the path does. One comparison with `BARRED` or `MAY_KICK` covers all three answers. In the test of the cycle after the kick the reverse holds: the scene is meant to be exactly that cycle, so the premise becomes `KICKED` instead of merely "is the taker".

I name the helper that reads a record `heldAs`, because `untilKick` already has a local variable called `held`. Where a wrong state would make the rest of a case meaningless, the comparison is an assertion that ends the test, as the premises there are today. In the table it is an expectation with the cycle number, so a single run shows every step that disagrees. Only the tests change, and the player's own code keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "ConfigurationData.h"
@@ -23,13 +24,39 @@
   return c;
 }
 
-// One cycle of evidence for the record alone; its touch by another is none
-// (0), one that names nobody (U) or one put down to another player (N).
+// All the record says of the taker in one cycle.
+struct Held {
+  bool taker, mustLeave;
+  bool justKicked;  // his kick as the taker went out in the last cycle
+  bool operator==(const Held& o) const {
+    return taker == o.taker && mustLeave == o.mustLeave && justKicked == o.justKicked;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Held& h) {
+  return os << (h.taker ? "taker" : "no taker") << (h.mustLeave ? ", must leave the ball" : "")
+            << (h.justKicked ? ", just kicked" : "");
+}
+
+Held heldAs(const KickTakerRecord& r) {
+  return {r.isTaker(), r.mustLeaveBall(), r.justKicked()};
+}
+
+const Held NOT_HELD{false, false, false};
+const Held KICKED{true, false, true};        // his kick went out in the last cycle
+const Held MAY_KICK{true, false, false};     // he kicked before that, no dash since
+const Held BARRED{true, true, false};        // he has dashed since his kick
+const Held KICKED_BARRED{true, true, true};  // kick and dash counted in one cycle
+
+// One cycle of evidence for the record alone, and what it holds after it;
+// its touch by another is none (0), one that names nobody (U) or one put
+// down to another player (N).
 const int U = OTHER_TOUCH_UNNAMED, N = OTHER_TOUCH_NAMED;
 struct Step {
   PlayMode mode;
   bool kick, dash;
   int otherTouch;
+  Held held;
 };
 
 TEST(KickTakerRecord, WhoIsHeldAsTheTaker) {
@@ -37,58 +64,68 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;  // the first step's mode is in force before any kick
-    bool taker, mustLeave;
-    bool justKicked;  // his kick as the taker went out in the last cycle
   } cases[] = {
-      {"kick at our free kick, then a dash", {{FK, 0, 0, 0}, {ON, 1, 0, 0}, {ON, 0, 1, 0}}, true, true, false},
+      {"kick at our free kick, then a dash",
+       {{FK, 0, 0, 0, NOT_HELD}, {ON, 1, 0, 0, KICKED}, {ON, 0, 1, 0, BARRED}}},
       {"kick-off: kick, kick, turn, turn, kick is a compound kick",
-       {{PM_MY_KICK_OFF, 0, 0, 0}, {ON, 1, 0, 0}, {ON, 1, 0, 0}, {ON, 0, 0, 0}, {ON, 0, 0, 0}, {ON, 1, 0, 0}},
-       true, false, true},
+       {{PM_MY_KICK_OFF, 0, 0, 0, NOT_HELD}, {ON, 1, 0, 0, KICKED}, {ON, 1, 0, 0, KICKED},
+        {ON, 0, 0, 0, MAY_KICK}, {ON, 0, 0, 0, MAY_KICK}, {ON, 1, 0, 0, KICKED}}},
       {"kick-off: ... kick, then a dash",
-       {{PM_MY_KICK_OFF, 0, 0, 0}, {ON, 1, 0, 0}, {ON, 1, 0, 0}, {ON, 0, 0, 0}, {ON, 1, 0, 0}, {ON, 0, 1, 0}},
-       true, true, false},
-      {"a dash before the kick does not count", {{FK, 0, 1, 0}, {FK, 0, 1, 0}, {ON, 1, 0, 0}}, true, false, true},
-      {"kick in play on: no taker", {{ON, 0, 0, 0}, {ON, 1, 0, 0}, {ON, 0, 1, 0}}, false, false, false},
-      {"kick in play on: no taker even in the cycle of the kick", {{ON, 0, 0, 0}, {ON, 1, 0, 0}},
-       false, false, false},
+       {{PM_MY_KICK_OFF, 0, 0, 0, NOT_HELD}, {ON, 1, 0, 0, KICKED}, {ON, 1, 0, 0, KICKED},
+        {ON, 0, 0, 0, MAY_KICK}, {ON, 1, 0, 0, KICKED}, {ON, 0, 1, 0, BARRED}}},
+      {"a dash before the kick does not count",
+       {{FK, 0, 1, 0, NOT_HELD}, {FK, 0, 1, 0, NOT_HELD}, {ON, 1, 0, 0, KICKED}}},
+      {"kick in play on: no taker",
+       {{ON, 0, 0, 0, NOT_HELD}, {ON, 1, 0, 0, NOT_HELD}, {ON, 0, 1, 0, NOT_HELD}}},
+      {"kick in play on: no taker even in the cycle of the kick",
+       {{ON, 0, 0, 0, NOT_HELD}, {ON, 1, 0, 0, NOT_HELD}}},
       // A fresh record counts from zero and holds the mode before the kick-off.
-      {"a kick and a dash already in the first cycle", {{ON, 1, 1, 0}}, true, true, true},
+      {"a kick and a dash already in the first cycle", {{ON, 1, 1, 0, KICKED_BARRED}}},
       {"another's touch after my kick clears it",
-       {{FK, 0, 0, 0}, {ON, 1, 0, 0}, {ON, 0, 1, 0}, {ON, 0, 0, 0}, {ON, 0, 0, 0}, {ON, 0, 0, U}}, false, false, false},
+       {{FK, 0, 0, 0, NOT_HELD}, {ON, 1, 0, 0, KICKED}, {ON, 0, 1, 0, BARRED},
+        {ON, 0, 0, 0, BARRED}, {ON, 0, 0, 0, BARRED}, {ON, 0, 0, U, NOT_HELD}}},
       {"a touch naming nobody two cycles after my kick is my kick's",
-       {{FK, 0, 0, 0}, {ON, 1, 0, 0}, {ON, 0, 1, 0}, {ON, 0, 0, U}}, true, true, false},
+       {{FK, 0, 0, 0, NOT_HELD}, {ON, 1, 0, 0, KICKED}, {ON, 0, 1, 0, BARRED},
+        {ON, 0, 0, U, BARRED}}},
       {"a touch naming nobody three cycles after my kick frees me",
-       {{FK, 0, 0, 0}, {ON, 1, 0, 0}, {ON, 0, 1, 0}, {ON, 0, 0, 0}, {ON, 0, 0, U}}, false, false, false},
+       {{FK, 0, 0, 0, NOT_HELD}, {ON, 1, 0, 0, KICKED}, {ON, 0, 1, 0, BARRED},
+        {ON, 0, 0, 0, BARRED}, {ON, 0, 0, U, NOT_HELD}}},
       {"a touch naming nobody the cycle after my kick, with my dash: barred",
-       {{FK, 0, 0, 0}, {ON, 1, 0, 0}, {ON, 0, 1, U}}, true, true, false},
+       {{FK, 0, 0, 0, NOT_HELD}, {ON, 1, 0, 0, KICKED}, {ON, 0, 1, U, BARRED}}},
       {"another's touch the cycle after my kick frees me, my dash with it",
-       {{FK, 0, 0, 0}, {ON, 1, 0, 0}, {ON, 0, 1, N}}, false, false, false},
+       {{FK, 0, 0, 0, NOT_HELD}, {ON, 1, 0, 0, KICKED}, {ON, 0, 1, N, NOT_HELD}}},
       {"another's touch two cycles after my kick frees me",
-       {{FK, 0, 0, 0}, {ON, 1, 0, 0}, {ON, 0, 1, 0}, {ON, 0, 0, N}}, false, false, false},
+       {{FK, 0, 0, 0, NOT_HELD}, {ON, 1, 0, 0, KICKED}, {ON, 0, 1, 0, BARRED},
+        {ON, 0, 0, N, NOT_HELD}}},
       {"another's touch in the cycle of my second kick is not told from it",
-       {{FK, 0, 0, 0}, {ON, 1, 0, 0}, {ON, 1, 0, N}, {ON, 0, 1, 0}}, true, true, false},
+       {{FK, 0, 0, 0, NOT_HELD}, {ON, 1, 0, 0, KICKED}, {ON, 1, 0, N, KICKED},
+        {ON, 0, 1, 0, BARRED}}},
       {"goal kick: another's touch the cycle after my kick frees me",
-       {{GK, 0, 0, 0}, {GK, 1, 0, 0}, {GK, 0, 1, N}}, false, false, false},
-      {"a stop of play clears it", {{FK, 0, 0, 0}, {ON, 1, 0, 0}, {ON, 0, 1, 0}, {PM_MY_KICK_IN, 0, 0, 0}},
-       false, false, false},
-      {"play on after the kick keeps it", {{FK, 0, 0, 0}, {FK, 1, 0, 0}, {ON, 0, 1, 0}, {ON, 0, 0, 0}}, true, true, false},
+       {{GK, 0, 0, 0, NOT_HELD}, {GK, 1, 0, 0, KICKED}, {GK, 0, 1, N, NOT_HELD}}},
+      {"a stop of play clears it",
+       {{FK, 0, 0, 0, NOT_HELD}, {ON, 1, 0, 0, KICKED}, {ON, 0, 1, 0, BARRED},
+        {PM_MY_KICK_IN, 0, 0, 0, NOT_HELD}}},
+      {"play on after the kick keeps it",
+       {{FK, 0, 0, 0, NOT_HELD}, {FK, 1, 0, 0, KICKED}, {ON, 0, 1, 0, BARRED},
+        {ON, 0, 0, 0, BARRED}}},
       {"goal kick: every kick of mine takes it afresh",
-       {{GK, 0, 0, 0}, {GK, 1, 0, 0}, {GK, 0, 1, 0}, {GK, 0, 0, 0}}, true, true, false},
+       {{GK, 0, 0, 0, NOT_HELD}, {GK, 1, 0, 0, KICKED}, {GK, 0, 1, 0, BARRED},
+        {GK, 0, 0, 0, BARRED}}},
       {"a new kick at the set play after the dash restarts the count",
-       {{GK, 0, 0, 0}, {GK, 1, 0, 0}, {GK, 0, 1, 0}, {GK, 1, 0, 0}}, true, false, true},
+       {{GK, 0, 0, 0, NOT_HELD}, {GK, 1, 0, 0, KICKED}, {GK, 0, 1, 0, BARRED},
+        {GK, 1, 0, 0, KICKED}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KickTakerRecord r;
     short kicks = 0, dashes = 0;
-    for (const Step& s : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); i++) {
+      const Step& s = c.steps[i];
       kicks = static_cast<short>(kicks + s.kick);
       dashes = static_cast<short>(dashes + s.dash);
       r.update(s.mode, kicks, dashes, static_cast<OtherTouch>(s.otherTouch));
-    }
-    EXPECT_EQ(r.isTaker(), c.taker);
-    EXPECT_EQ(r.mustLeaveBall(), c.mustLeave);
-    EXPECT_EQ(r.justKicked(), c.justKicked);
+      EXPECT_EQ(heldAs(r), s.held) << "cycle " << i + 1;
+    }
   }
 }
 
@@ -128,6 +165,7 @@
     scene.w.self({41.3f, 0}).body(0);
     scene.next({41.8f, 0}, {0, 0}, 1, dashed ? 1 : 0);
     ASSERT_TRUE(worldModel.isBallKickable(SELF, 0));
+    EXPECT_EQ(heldAs(scene.d.kickTaker), dashed ? BARRED : MAY_KICK);
     EXPECT_EQ(scene.d.primaryCommand.action == DID_KICK, !dashed);
   }
 }
@@ -175,6 +213,8 @@
       last = AbsCoordinates(23.8f, 0);
       dashes = 3;
     }
+    ASSERT_EQ(heldAs(scene.d.kickTaker), c.soon ? KICKED : BARRED)
+        << "premise: he is held as the taker until the ball changes";
     ++scene.cycle;
     scene.w.cycle(SERVER + scene.cycle).ownCycle(OWN + scene.cycle);
     if (c.who == TEAMMATE) scene.w.teammate(8, last + c.off);
@@ -187,7 +227,7 @@
     scene.d.run();
     ASSERT_EQ(situation.kickRecord.otherTouch == OTHER_TOUCH_NAMED, c.who != UNKNOWN && c.freed)
         << "premise: the signs name the toucher";
-    EXPECT_EQ(scene.d.kickTaker.mustLeaveBall(), !c.freed);
+    EXPECT_EQ(heldAs(scene.d.kickTaker), c.freed ? NOT_HELD : BARRED);
     // The kick a later decision may choose goes out only once he is freed.
     scene.d.primaryCommand = command(DID_KICK, 100);
     scene.d.leaveBallIfTaker();
@@ -220,7 +260,7 @@
     scene.next({21.2f, 0}, {0.4f, 0}, 1, 0);
     scene.w.self({21, 0}).body(0).vel({0, 0});
     scene.next({c.ballX, 0}, {0, 0}, 1, c.dashedBefore ? 1 : 0);
-    ASSERT_TRUE(scene.d.kickTaker.isTaker());
+    ASSERT_EQ(heldAs(scene.d.kickTaker), c.dashedBefore ? BARRED : MAY_KICK);
     Decision& d = scene.d;
     d.primaryCommand = c.command;
     d.skillType = ETC_SKILLS;
@@ -432,8 +472,8 @@
     play.step(&stay);
     play.step();
     Decision& d = play.d;
-    ASSERT_TRUE(d.kickTaker.isTaker());
-    ASSERT_EQ(d.kickTaker.mustLeaveBall(), c.dashedBefore);
+    // The cycle right after his kick, which has a rule of its own, is over.
+    ASSERT_EQ(heldAs(d.kickTaker), c.dashedBefore ? BARRED : MAY_KICK);
     d.primaryCommand = command(c.action, c.power, c.dir);
     d.leaveBallIfTaker();
     const Command& out = d.primaryCommand;
@@ -505,7 +545,7 @@
     play.kicked(c.ball, c.vel);
     play.step();
     Decision& d = play.d;
-    ASSERT_TRUE(d.kickTaker.isTaker());
+    ASSERT_EQ(heldAs(d.kickTaker), KICKED) << "premise: the cycle right after his kick";
     ASSERT_TRUE(worldModel.isBallKickable(SELF, 0));
     d.primaryCommand = command(c.action, 100);
     d.leaveBallIfTaker();
